When one of the viewer's shader programs fails to build, the developer learns too little. A compile error shows only the driver's log, cut to 1023 characters, with no hint of which program or stage it came from. A program that fails to link raises no error when it is built. Building a program should fail with an exception in both cases. The message should keep its "viewer shader: " start and name the program, say whether a stage or the linking failed, and give the driver's whole log. It should also quote the source lines that a compile log refers to.

The present `compile` creates a shader, compiles it and checks `GL_COMPILE_STATUS`. On failure it reads at most 1023 characters of the log into a fixed array and throws a `std::runtime_error` whose text is "viewer shader: " followed by that log. Nothing in the message says which kind of shader failed or which program it was meant for. The constructor calls `link` once for `program_` and once for each of the four `Dots` programs, so the developer has to guess which source the log is about.

The second gap is in `link`. It attaches both shaders, calls `glLinkProgram` and returns the program without ever asking for `GL_LINK_STATUS`. If a vertex shader writes `flat out vec3 centre` and the fragment shader reads `flat in vec4 centre`, each stage compiles on its own and only the linking fails. Today `link` still returns a nonzero program name, the uniform lookups give -1, and the failure surfaces later as shapes that are missing from the picture, with an OpenGL error that somebody has to go looking for.

The third difficulty is the line numbers. The driver counts lines from the start of the string it is given, not from the start of the C++ file. The dot programs pass `.c_str()` of `std::string` objects, and those are probably joined from a shared head and a part of their own. A log that says line 23 then matches no line number a person can look up. Quoting the text of that line in the message is the simplest remedy, because the text can be searched for.

I considered putting `#line` directives into the shader strings instead. They would need a C++ line number kept correct by hand in each string, and they would go stale with the first line inserted above them. I also considered appending the whole numbered source to the message. It is simple, but it buries a one-line error under a long listing. Quoting only the lines that the log refers to keeps the message short and needs no upkeep in the shaders.

Finding those lines means reading the driver's format, which OpenGL does not fix. The common forms are "0:12(5): error", "ERROR: 0:12: ..." and "0(12) : error". All three write the number of the source string, then a colon or an opening bracket, then the line. `glShaderSource` is given one string here, so the string number is always 0. One regular expression covers all three forms, and it only runs after a failure, so its cost does not matter.

The match has to avoid false hits. The expression requires that the 0 is not preceded by a word character or a dot, so "10:5" and "1.0(3" are not taken for places. If a driver uses some other form, `namedLine` returns 0 and the log line stands without a quote. The developer then still has the full log, so an unknown format costs only the quotation. The line number is limited to six digits, which keeps `std::stoi` within range.

Here is one compile failure worked through. Suppose the fragment source of the capsule program is "#version 330 core", "in vec3 a;" and "vod main() {}" on three lines, and the driver logs "0:3(1): error: syntax error". The present lines throw "viewer shader: 0:3(1): error: syntax error". The new lines throw "viewer shader: capsule dots", then "fragment stage:" on its own line, then the log line indented by two spaces, then "3 | vod main() {}" indented by four. Several messages in a row about the same line quote it once, after the first of them.

For the link failure with the mismatched `centre`, the present lines return a program and throw nothing. The new lines throw a message that starts with "viewer shader: " and the program's name, followed by "linking:" and the driver's log. I do not quote source there. A link log may give a line without saying which of the two stages it belongs to, and a quote from the wrong shader would mislead. Passing an empty source to `quoteSource` gives exactly that result, since `sourceLine` then finds nothing.

Throwing straight from `compile`, as today, has a side effect I want to avoid: when the fragment shader fails, the vertex shader that compiled before it is never deleted. So `compile` now adds its failure to a string and always returns the shader. `link` compiles both stages, links only if neither failed, deletes both shaders in every case, and then deletes the program and throws if there is something to report. This also means that errors in both stages of one program arrive in a single message.

The constructor still stops at the first program that fails. Collecting failures across all five would take more bookkeeping, and a mistake in shared text would be repeated for each program that uses it. A constructor that throws does not run its destructor, so programs linked before the failing one stay until the context goes. That is already the case with a compile error today, and I leave it alone.

The log is read with the length that `GL_INFO_LOG_LENGTH` reports, which counts the terminating null. A length of 0 or 1 therefore means an empty log, and `infoLog` returns a short remark in its place, so that the message does not end abruptly after the stage. Shaders and programs have separate query functions with the same parameters, so `infoLog` takes the two functions as arguments, which avoids writing the same reading code twice.

Each program needs a name for the message. In the constructor's loop it becomes another element of the tuple, beside the pointer to the `Dots` and the two sources, so the name stands next to what it describes. The `Dots` struct in the header has no name field and needs none, since the name matters only while the program is being built. `link` is in an unnamed namespace, so its extra parameter concerns only the calls in this constructor.

For a caller, the exception type remains `std::runtime_error` and the text still begins with "viewer shader: ". What differs is the rest of the text, which now spans several lines, and the fact that a failed link throws from the constructor. When every program builds, the same OpenGL objects come out as before, with one extra status query per program. The comment at the top says that the constructor can throw, because that now covers linking as well.

A test of this needs an OpenGL context and a broken shader, and the sources are constants, so it is mostly a check by hand: misspell a keyword in one stage, then change the type of one `flat in` variable. The first should name the program and the stage and quote the misspelt line, and the second should report "linking:". Breaking both stages of one program should give both sections in one exception. A log longer than 1023 characters should arrive whole, and with the sources intact the constructor should finish without throwing.

@@ -1,7 +1,8 @@
 /*
  * Draws a gathered SceneDraws with OpenGL: large shapes as instanced meshes, small ones as single
  * points whose fragment shader casts a ray at the exact shape. The constructor builds the programs
- * and unit meshes, so a context must be current from then until the destructor has run. draw sorts
+ * and unit meshes, so a context must be current from then until the destructor has run; it throws
+ * std::runtime_error when a program does not compile or link. draw sorts
  * the shapes by detail, then paints solids, trigger volumes and wire boxes, passing each list to
  * drawInstances or drawDots. Both upload Instance records, read at attribute locations 2 to 6. The
  * mesh program stays in use between these calls; drawDots puts it back after using its own.
@@ -13,6 +14,8 @@
 #include <glm/gtc/type_ptr.hpp>
 
 #include <cmath>
+#include <regex>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <tuple>
@@ -328,19 +331,68 @@
 }
 )";
 
-// Returns a shader the caller must delete. A compile error ends in an exception with the driver's
-// log, cut to 1023 characters, so a broken shader stops the constructor.
-unsigned compile(GLenum kind, const char* source) {
+// The driver's whole log of a shader or a program; the two have query functions of their own, with
+// the same parameters.
+template <class GetInteger, class GetLog>
+std::string infoLog(unsigned object, GetInteger getInteger, GetLog getLog) {
+  int length = 0;  // counts the terminating null, so 1 is an empty log too
+  getInteger(object, GL_INFO_LOG_LENGTH, &length);
+  if (length <= 1) return "(the driver gave no reason)";
+  std::string log(static_cast<std::size_t>(length), '\0');
+  int written = 0;
+  getLog(object, length, &written, log.data());
+  log.resize(static_cast<std::size_t>(written));
+  return log;
+}
+
+// The source line a driver's message is about, counted from 1; 0 when it names none. Drivers write
+// the number of the source string, always 0 here, and then the line: "0:12(5): error",
+// "ERROR: 0:12: ..." or "0(12) : error".
+int namedLine(const std::string& message) {
+  static const std::regex place(R"((?:^|[^\w.])0[(:](\d{1,6}))");
+  std::smatch match;
+  return std::regex_search(message, match, place) ? std::stoi(match[1].str()) : 0;
+}
+
+// Line `number` of the source, counted from 1; empty when the source is shorter.
+std::string sourceLine(const char* source, int number) {
+  std::istringstream lines(source);
+  std::string line;
+  for (int i = 0; i < number; ++i)
+    if (!std::getline(lines, line)) return {};
+  return line;
+}
+
+// The log, indented, with each source line it names quoted below the message. The driver counts from
+// the start of the string it was given, which is no line number of this file: the quoted text is
+// what can be searched for here.
+std::string quoteSource(const std::string& log, const char* source) {
+  std::istringstream messages(log);
+  std::string out, message;
+  int last = 0;  // several messages in a row about one line quote it once
+  while (std::getline(messages, message)) {
+    if (message.empty()) continue;
+    out += "\n  " + message;
+    const int number = namedLine(message);
+    if (number == 0 || number == last) continue;
+    const std::string text = sourceLine(source, number);
+    if (text.empty()) continue;
+    out += "\n    " + std::to_string(number) + " | " + text;
+    last = number;
+  }
+  return out;
+}
+
+// Returns a shader the caller must delete, whether it compiled or not. A compile error is added to
+// `errors` under the name of the stage.
+unsigned compile(GLenum kind, const char* stage, const char* source, std::string& errors) {
   const unsigned s = glCreateShader(kind);
   glShaderSource(s, 1, &source, nullptr);
   glCompileShader(s);
   int ok = 0;
   glGetShaderiv(s, GL_COMPILE_STATUS, &ok);
-  if (!ok) {
-    char log[1024];
-    glGetShaderInfoLog(s, sizeof log, nullptr, log);
-    throw std::runtime_error(std::string("viewer shader: ") + log);
-  }
+  if (!ok)
+    errors += std::string("\n") + stage + " stage:" + quoteSource(infoLog(s, glGetShaderiv, glGetShaderInfoLog), source);
   return s;
 }
 
@@ -421,29 +473,46 @@
 
 namespace {
 
-unsigned link(const char* vertex, const char* fragment) {
-  const unsigned vs = compile(GL_VERTEX_SHADER, vertex), fs = compile(GL_FRAGMENT_SHADER, fragment);
+// Returns a program the caller must delete. If a stage does not compile or the two do not link, it
+// throws instead, with `name` and the driver's log in the message, so a broken shader stops the
+// constructor.
+unsigned link(const char* name, const char* vertex, const char* fragment) {
+  std::string errors;
+  const unsigned vs = compile(GL_VERTEX_SHADER, "vertex", vertex, errors);
+  const unsigned fs = compile(GL_FRAGMENT_SHADER, "fragment", fragment, errors);
   const unsigned program = glCreateProgram();
-  glAttachShader(program, vs);
-  glAttachShader(program, fs);
-  glLinkProgram(program);
+  if (errors.empty()) {
+    glAttachShader(program, vs);
+    glAttachShader(program, fs);
+    glLinkProgram(program);
+    int ok = 0;
+    glGetProgramiv(program, GL_LINK_STATUS, &ok);
+    // No source to quote: a line in this log could be of either stage.
+    if (!ok) errors = "\nlinking:" + quoteSource(infoLog(program, glGetProgramiv, glGetProgramInfoLog), "");
+  }
   glDeleteShader(vs);
   glDeleteShader(fs);
+  if (!errors.empty()) {
+    glDeleteProgram(program);
+    throw std::runtime_error(std::string("viewer shader: ") + name + errors);
+  }
   return program;
 }
 
 }  // namespace
 
 SceneView::SceneView() {
-  program_ = link(kVertex, kFragment);
+  program_ = link("meshes", kVertex, kFragment);
   viewLoc_ = glGetUniformLocation(program_, "view");
   projLoc_ = glGetUniformLocation(program_, "projection");
   litLoc_ = glGetUniformLocation(program_, "lit");
-  for (auto [dots, vertex, fragment] : {std::tuple{&sphereDots_, kDotVertex.c_str(), kDotFragment.c_str()},
-                                        {&capsuleDots_, kCapsuleVertex.c_str(), kCapsuleFragment.c_str()},
-                                        {&boxDots_, kBoxVertex.c_str(), kBoxFragment.c_str()},
-                                        {&shellDots_, kShellVertex.c_str(), kShellFragment.c_str()}}) {
-    dots->program = link(vertex, fragment);
+  // The names are for the message when a program does not build.
+  for (auto [dots, name, vertex, fragment] :
+       {std::tuple{&sphereDots_, "sphere dots", kDotVertex.c_str(), kDotFragment.c_str()},
+        {&capsuleDots_, "capsule dots", kCapsuleVertex.c_str(), kCapsuleFragment.c_str()},
+        {&boxDots_, "box dots", kBoxVertex.c_str(), kBoxFragment.c_str()},
+        {&shellDots_, "shell dots", kShellVertex.c_str(), kShellFragment.c_str()}}) {
+    dots->program = link(name, vertex, fragment);
     dots->view = glGetUniformLocation(dots->program, "view");
     dots->projection = glGetUniformLocation(dots->program, "projection");
     dots->perUnit = glGetUniformLocation(dots->program, "perUnit");
